Fitting a label's text treats all of it as one long line. A text with line breaks is squeezed until the sum of its lines fits the width, and a word-wrapped label can drop to half the designed face width although its wrapped lines have plenty of room.

Narrowing should go by the widest line where a text has line breaks. A word-wrapping label should be narrowed only as far as its wrapped lines need to fit its width and height, and keep the designed face where narrowing gains nothing. Single-line texts in labels without word wrap must look as they do today.

The measuring happens in `narrowedToFit`. It resets the stretch to `QFont::AnyStretch`, takes `QFontMetrics(font).horizontalAdvance(text)` for the whole string, and if that exceeds `room` it sets the stretch to `room * 100 / needed`, but never below 50. `horizontalAdvance` knows nothing about line breaks or wrapping, so it returns the length of the string as if it were set on one line. `fitTextToWidth` passes the label's text straight into this, with the width less the margins, and never asks whether the label wraps.

Take a text of two lines that measure 80 and 70 pixels, in a room of 100. Both lines fit as designed. The present code adds them up to about 150, leaving aside whatever the break character itself contributes, and sets the stretch to 100 * 100 / 150, which is 66. The player sees a face squeezed by a third for no reason. Measuring the lines separately gives a widest line of 80, which is not more than 100, so the face keeps its design.

Wrapping labels fare worse, because their text is normally longer than their width; that is why they wrap. With a label 200 pixels wide and a text whose total advance is 500, the present formula gives 40, and the lower bound lifts it to 50. If the line height is 15 and the text wraps to three lines, a label 45 pixels high holds it unstretched, yet it is drawn at half width.

For hard line breaks the fix belongs in `narrowedToFit` itself, since that function receives the text and the room and needs nothing else. Splitting at `'\n'` and taking the largest advance is enough. A text without a break yields a single piece identical to the input, so it gives the same number as now. The help picture code also calls this function directly with the width of a box, and any text with breaks there gets the same better measure. The empty text keeps its shortcut, so no metrics are asked for it.

Wrapping cannot be solved with the same formula. How many lines a text takes depends on where the words break, and that moves with the stretch, so no single ratio tells how much narrowing is required. Simply skipping wrapped labels would be the cheap answer, but it would lose the purpose of the function: with a wider substitute face, a wrapped text may take one line too many and lose its last line at the bottom. So the label's height has to count as well as its width.

`QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the size of the wrapped text for a given width, and it also reports a width beyond the room when a single word is too long. If the size at the designed face fits the label, that face is returned after one measurement, which matters because measuring loads a face. Otherwise I search for the widest stretch that fits between 50 and 100 percent by halving the interval. The first try is 75; if that fits the next is 87, if not it is 62. The interval of 50 shrinks to 1 in at most six steps, so the cost stays small even when narrowing is needed.

One case needs care. A label may be a little lower than its own line height, and then no stretch makes the text fit the height. A plain search would end at 50 and squeeze a short text that today keeps its face. To avoid this I measure once at the narrowest stretch and raise the goal to that size where the label is smaller. If the designed face already takes no more space than that, narrowing gains nothing and the designed face is returned. If it takes more, for example because it needs an extra line, the search still finds the widest stretch that reaches the best possible size.

A word that is too long even at 50 percent is handled by the same rule: the goal's width becomes the width of that word at the narrowest stretch, so the search ends at about 50, the same lower bound as today. The search assumes that a narrower face never needs more space. Rounding of glyph widths could break that slightly, but the result is always either the lower bound or a stretch that was itself measured as fitting, so such a wobble can cost a percent or so but does not produce an overflowing result above the bound.

In `fitTextToWidth` the choice depends on `label->wordWrap()`. The margin is subtracted from the height just as it already is from the width. The comparison before `setFont` stays, so a label whose face does not change is not touched. The lower bound of 50 now serves both paths, so it gets a name. The signatures stay as they are, so callers such as the about window and the control table need no change. The function's name still speaks only of width, so a comment at its definition should say that height counts for a label that wraps.

Tests should compare stretches with measurements taken from the same font rather than fixed pixel numbers, because installed faces differ. Useful cases are a two-line text in a room equal to its wider line, which must keep the designed face, and a single overlong line, which must give the same stretch as the present formula. For wrapping labels, I want one with ample height that stays unstretched, one that is a line too low and becomes narrower but still fits, and a one-word label lower than its line height that keeps its face.

@@ -5,11 +5,17 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QtMath>
 
 namespace fw::ui {
 
 namespace {
+
+// The narrowest a face may become, in percent of its designed width.
+constexpr int narrowestStretch = 50;
 
 // One QFont per size and style, shared by every control that shows it: a
 // face built anew for each control costs a lookup of its own when it is
@@ -39,6 +45,62 @@
 void clearFontCache()
 {
     fontCache().clear();
+}
+
+// The width of a text's widest line; a text without line breaks is one line.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The size of a text wrapped between words at `room` pixels. It is wider
+// than the room where a single word is.
+QSize wrappedSize(const QFont &font, const QString &text, int room)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, room, 1), Qt::TextWordWrap, text).size();
+}
+
+bool fitsInto(const QSize &size, const QSize &space)
+{
+    return size.width() <= space.width() && size.height() <= space.height();
+}
+
+// The face narrowed just enough that the wrapped text fits the space; a
+// text that fits keeps the face as designed.
+QFont narrowedToWrap(QFont font, const QString &text, const QSize &space)
+{
+    font.setStretch(QFont::AnyStretch);
+    if (text.isEmpty())
+        return font;
+    const QSize needed = wrappedSize(font, text, space.width());
+    if (fitsInto(needed, space))
+        return font;
+
+    // Where even the narrowest face needs more than the space, its size is
+    // the best to be had; a face that does as well is not narrowed in vain.
+    QFont narrowed(font);
+    narrowed.setStretch(narrowestStretch);
+    const QSize goal = space.expandedTo(wrappedSize(narrowed, text, space.width()));
+    if (fitsInto(needed, goal))
+        return font;
+
+    // Where the lines break depends on the stretch, so it has to be tried.
+    int fitting = narrowestStretch;
+    int tooWide = QFont::Unstretched;
+    while (tooWide - fitting > 1) {
+        const int middle = (fitting + tooWide) / 2;
+        narrowed.setStretch(middle);
+        if (fitsInto(wrappedSize(narrowed, text, space.width()), goal))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    narrowed.setStretch(fitting);
+    return narrowed;
 }
 
 // Fits its label each time the label appears.
@@ -80,16 +142,20 @@
     // The face as designed, unstretched; a text that fits keeps it, so the
     // control shares its face with every other control of that size.
     font.setStretch(QFont::AnyStretch);
-    const int needed = text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
+    const int needed = text.isEmpty() ? 0 : widestLine(QFontMetrics(font), text);
     if (needed > room && needed > 0)
-        font.setStretch(qMax(50, room * 100 / needed));
+        font.setStretch(qMax(narrowestStretch, room * 100 / needed));
     return font;
 }
 
 void fitTextToWidth(QLabel *label)
 {
-    const QFont font
-        = narrowedToFit(label->font(), label->text(), label->width() - 2 * label->margin());
+    // A label that wraps its words has its height to fill as well.
+    const int margins = 2 * label->margin();
+    const QSize space(label->width() - margins, label->height() - margins);
+    const QFont font = label->wordWrap()
+        ? narrowedToWrap(label->font(), label->text(), space)
+        : narrowedToFit(label->font(), label->text(), space.width());
     if (font != label->font())
         label->setFont(font);
 }
